In a column header, an area that takes room from the caption can hand room back. If an earlier area has already narrowed the text area, a later one placed against the whole header moves the text edge outwards again. The caption, and any further area placed in the text area, then land on top of the earlier area. A very narrow header-placed area can even undo the initial text inset. Taking room should only ever narrow the text area, for left, right and centred areas alike. Layouts where each area already narrows the text should stay as they are.

The text area serves two purposes while a header is laid out. It is the base for each area whose PlacedInTextArea is set, and it is also the result that the caption gets. Each placement therefore has to leave it correct for whatever follows. The present code does so only as long as every area that takes room is aligned within the text area itself.

The cause is plain assignment. A left-aligned area with TakesRoomFromText sets textArea.Left to placed.Right, and a right-aligned one sets textArea.Right to placed.Left. When start is the text area, placed.Right is start.Left plus the width, so the edge can only move inwards for a non-negative width. When start is the header, placed.Right is measured from the header's own edge and bears no relation to what earlier areas have taken, so the assignment can move the edge back outwards.

Take header and content both 0..100, so that the text area starts at 2..98. A 16-wide left area placed in the text area gets 2..18 and leaves 18..98. Next comes a 4-wide left area placed against the header, which also takes room. It gets 0..4, and textArea.Left becomes 4. With a non-empty caption the gap of 2 is added, so the text area is 6..98 and the caption is drawn across the area at 2..18. If a third left area of width 10 is placed in the text area, it gets 4..14, which also lies on top of the first.

With the new lines the second area still gets 0..4, but the left edge is the larger of 18 and 4, so it stays at 18. The caption then gets 20..98, and a third area of width 10 would get 18..28. The right side mirrors this. After a 16-wide area at 82..98, a 4-wide header-placed area at 96..100 raises the right edge to 96 today, whereas the new code keeps it at 82, which the gap turns into 80.

The centred branch has the same flaw. With caption 40 and a 10-wide area placed against the header 0..100, the area goes to 23..33 and the text to 33..77. If an earlier left area had taken 2..50, the left edge drops from 50 back to 33. The right edge already goes through std::min there, so only the left one is wrong. The new code keeps 50 on the left and 77 on the right, and the earlier area's gap then gives 52..77 for a non-empty caption.

I could wrap each of the assignments in std::max or std::min where it stands. That would fix the numbers, but the rule would be repeated in three branches, and the next branch could forget it. The loop in PlaceHeaderAreas also tests TakesRoomFromText and Alignment a second time, purely to work out which sides took room for the gap. Both facts belong to the act of taking room, so I put the span and the two flags into one small class, TuiGridHeaderTextRoom, and let the branches say what they take.

TakeLeft and TakeRight narrow one edge and record the side. KeepWithin narrows both edges and records nothing, because a centred area adds no gap today: its captionRoom already contains HeaderTextInset on both sides of the caption. ForCaption returns the span with the gaps applied, or the bare span when the caption is empty. The span is private to the class, so no placement can widen it by assignment.

Centred areas placed in the text area keep their results. In that branch the area and captionRoom together are narrower than start, so placed.Right lies to the right of the text area's left edge and the maximum picks it, as the assignment does now. The right edge is still the smaller of the current one and placed.Right plus captionRoom.

One visible shift comes from the initial inset. A single 1-wide left area placed against the header gets 0..1, and today that pulls the text edge from 2 to 1, so a caption starts at 3. The new code keeps 2, and the caption starts at 4. I keep recording the side even when the edge does not move, because the gap today depends on the area's settings and not on how far the edge went.

The text area can still end up with Right before Left, for example when a left and a right area together are wider than the text. I leave that alone, since clamping it would alter where later areas go. Keeping an earlier left edge can also produce this beside a header-placed centred area, if the earlier area reaches past the centred caption's room. That does mean no room is left, and the painting code probably treats such a span as empty, but this still has to be checked.

The signatures of the public function and its structures do not change, so the column header's view info goes on passing its bounds, content, placements and caption measure as before. Tests should pin down the 20..98 and 2..80 results for the two side cases, 52..77 for the centred case, and the third area at 18..28. One more case with a single 16-wide header-placed area should show 16 as the left edge for an empty caption, the same as now.

@@ -1,8 +1,9 @@
 /*
  * Lays out a column header along the horizontal axis. PlaceHeaderAreas walks the areas in order,
  * placing each against the text area as earlier areas left it, or against the whole header, and
- * may shrink that shared text area; afterwards the caption keeps a gap from any side area that
- * took room. CellBordersForGridLines maps the grid line setting to a cell's borders.
+ * may shrink that shared text area but never widens it; afterwards the caption keeps a gap from
+ * any side area that took room. CellBordersForGridLines maps the grid line setting to a cell's
+ * borders.
  */
 #include "ui/grid/tableview/uiGridHeaderAreas.h"
 
@@ -18,24 +19,65 @@
     return {left, left + width};
 }
 
+// The text area while the areas are placed. Its edges only move inwards: an area placed against the
+// header may end outside the room that earlier areas left, and must not give any of it back.
+class TuiGridHeaderTextRoom {
+public:
+    explicit TuiGridHeaderTextRoom(TuiGridHeaderSpan content)
+        : FSpan{content.Left + HeaderTextInset, content.Right - HeaderTextInset} {}
+
+    TuiGridHeaderSpan Span() const { return FSpan; }
+
+    // A left-aligned area takes the room up to its right edge.
+    void TakeLeft(int areaRight) {
+        FSpan.Left = std::max(FSpan.Left, areaRight);
+        FTakenLeft = true;
+    }
+    // A right-aligned area takes the room from its left edge on.
+    void TakeRight(int areaLeft) {
+        FSpan.Right = std::min(FSpan.Right, areaLeft);
+        FTakenRight = true;
+    }
+    // Limits the text to span without asking for a caption gap.
+    void KeepWithin(TuiGridHeaderSpan span) {
+        FSpan.Left = std::max(FSpan.Left, span.Left);
+        FSpan.Right = std::min(FSpan.Right, span.Right);
+    }
+
+    // Only left- or right-aligned areas that took room add a gap, and only beside a non-empty
+    // caption.
+    TuiGridHeaderSpan ForCaption(const TuiGridHeaderCaption& caption) const {
+        if (caption.Empty) {
+            return FSpan;
+        }
+        return {FSpan.Left + (FTakenLeft ? HeaderCaptionGap : 0),
+                FSpan.Right - (FTakenRight ? HeaderCaptionGap : 0)};
+    }
+
+private:
+    TuiGridHeaderSpan FSpan;
+    bool FTakenLeft = false;
+    bool FTakenRight = false;
+};
+
 TuiGridHeaderSpan PlaceHeaderArea(TuiGridHeaderSpan header, const TuiGridHeaderArea& area,
-                                  const TuiGridHeaderCaption& caption, TuiGridHeaderSpan& textArea) {
-    // textArea is both the base for later areas and the result, so each area sees what earlier
-    // ones left.
-    const TuiGridHeaderSpan start = area.PlacedInTextArea ? textArea : header;
+                                  const TuiGridHeaderCaption& caption, TuiGridHeaderTextRoom& text) {
+    // text is both the base for later areas and the result, so each area sees what earlier ones
+    // left.
+    const TuiGridHeaderSpan start = area.PlacedInTextArea ? text.Span() : header;
     switch (area.Alignment) {
     case vcl::taLeftJustify: {
         // Text area 2..98 and a 16-wide left area give 2..18, leaving text at 18..98.
         const TuiGridHeaderSpan placed{start.Left, start.Left + area.Width};
         if (area.TakesRoomFromText) {
-            textArea.Left = placed.Right;
+            text.TakeLeft(placed.Right);
         }
         return placed;
     }
     case vcl::taRightJustify: {
         const TuiGridHeaderSpan placed{start.Right - area.Width, start.Right};
         if (area.TakesRoomFromText) {
-            textArea.Right = placed.Left;
+            text.TakeRight(placed.Left);
         }
         return placed;
     }
@@ -48,8 +90,8 @@
     if (area.TakesRoomFromText && caption.Centred && area.Width + captionRoom < start.Width()) {
         const int left = start.Left + (start.Width() - area.Width - captionRoom) / 2;
         const TuiGridHeaderSpan placed{left, left + area.Width};
-        textArea.Left = placed.Right;
-        textArea.Right = std::min(textArea.Right, textArea.Left + captionRoom);
+        // captionRoom already holds the caption's distance from the area.
+        text.KeepWithin({placed.Right, placed.Right + captionRoom});
         return placed;
     }
     // Otherwise the area is centred alone and the text area is left as it was, even when
@@ -63,23 +105,12 @@
                                           std::span<const TuiGridHeaderArea> areas,
                                           const TuiGridHeaderCaption& caption) {
     TuiGridHeaderAreasLayout layout;
-    layout.TextArea = {content.Left + HeaderTextInset, content.Right - HeaderTextInset};
     layout.Areas.reserve(areas.size());
-    bool roomTakenLeft = false;
-    bool roomTakenRight = false;
+    TuiGridHeaderTextRoom text(content);
     for (const TuiGridHeaderArea& area : areas) {
-        layout.Areas.push_back(PlaceHeaderArea(header, area, caption, layout.TextArea));
-        roomTakenLeft |= area.TakesRoomFromText && area.Alignment == vcl::taLeftJustify;
-        roomTakenRight |= area.TakesRoomFromText && area.Alignment == vcl::taRightJustify;
+        layout.Areas.push_back(PlaceHeaderArea(header, area, caption, text));
     }
-    // Only left- or right-aligned areas that took room add a gap, and only beside a non-empty
-    // caption.
-    if (!caption.Empty && roomTakenLeft) {
-        layout.TextArea.Left += HeaderCaptionGap;
-    }
-    if (!caption.Empty && roomTakenRight) {
-        layout.TextArea.Right -= HeaderCaptionGap;
-    }
+    layout.TextArea = text.ForCaption(caption);
     return layout;
 }
 
